The registry text file exists so that a person or a test can seed it, but the reader accepts only the exact spacing the program writes. A value line that is indented, has blanks around "=" or a comma, or carries a trailing "; comment" is silently dropped. Long hex and multi_sz lists must sit on one line. Please make the reader accept spaces and tabs in those places, indented key lines, comments after a value, and lists continued on the next line after a comma and a backslash. What we write must stay as it is, and quoted text must keep its exact content.

Parse takes one physical line at a time, strips a trailing carriage return, and looks at line[0] to decide what the line is. A value line must begin with a quote in its very first column, and a key line must begin with "[" there. After the quoted name, line[pos] must be "=" at once, and everything after that goes to ParseData untouched. Any failure in a value line ends in a plain continue, so the person who wrote the line gets no hint.

That strictness suits text the program wrote itself, but not text typed by hand. The store parses the file and later writes back a serialized registry, so a line the reader skips is not merely ignored: it is probably gone from the file after the next write. An extra blank can therefore cost somebody a setting they believe they have seeded.

Take `"Flags"=dword:0000002a ; lamp` as a first input. Today the dword branch takes everything after the colon, which is `0000002a ; lamp`. That is 15 characters, the size check wants 8, and the value is dropped. With the comment removed before ParseData runs, the branch sees `0000002a` and yields the bytes 2A 00 00 00 as a REG_DWORD.

The second input is a two-line one: `"CalibrationData" = hex(3): 01, 02, \` followed by an indented `ff`. Today the name is read, the next character is a blank rather than "=", and the line is skipped; the second line starts with no quote and is skipped as well. In the new code the two lines become one text, the blanks are passed over, and the value has type 3 with the bytes 01 02 ff.

The simplest approach would be to delete all blanks from a line before reading it. That is wrong here, because names and sz texts may contain blanks that matter, and the same goes for semicolons and backslashes. So whatever decides where a comment starts has to know whether it is inside quotes. ValuePart walks the line once, toggles a flag on each quote, and steps over the character after a backslash inside quotes, so `\"` does not end a text early.

The same walk answers the second question, whether the line goes on. I accept a continuation only when the line ends outside quotes in a comma and a backslash. An unterminated text such as `"x"=sz:"abc,\` ends inside quotes, so it stays a single unreadable line and the line below it is still read on its own. Asking for the comma also ties the feature to lists, which are the only values that grow long item by item.

I considered letting a bare trailing comma mean that the list continues. The existing loops accept a trailing comma as the end of a list: `hex(3):01,` gives one byte today. Changing its meaning would alter how readable files are read. A backslash outside quotes makes ParseData fail today, so giving it a meaning there does not reinterpret any line that currently produces a value.

A list can also be cut short, with the backslash present but nothing sensible after it. If the following line is blank, a comment or a key line, or if the text ends, WholeValue stops and leaves the backslash in place. The hex loop then fails on it, as does Unquote for multi_sz, and the value is dropped as it is now. Joining an empty line instead would store a truncated list, which is worse than storing none, and swallowing a key line would attach later values to the wrong key.

There is one cost I accept. If somebody leaves a stray comma and backslash and the next line is another value, the two are joined and neither is read, whereas today the second one survives. The continuation mark says explicitly that the next line belongs to this one, and guessing otherwise would make multi_sz continuations ambiguous, since they start with a quote too.

The order of checks in Parse matters. A value line must be completed before the test for a current key, because values under a refused key have to be skipped together with their continuation lines. Line numbers matter too: firstRefused is recorded from lineNo, and a joined value consumes several physical lines. Keeping the increment inside TakeLine means that each consumed line is counted, whoever takes it.

Inside ParseData the changes stay small. The dword and hex branches trim what follows the colon, and the text branches skip blanks before the first quote. Both list loops share NextItem, which passes blanks, one comma and more blanks, and reports success at the end of the data. For unspaced data it behaves as the old separator checks do: the end of the data is fine, a comma moves on by one, and anything else rejects the value. A doubled comma still fails, because the next item is then not a hex digit or a quote.

Key lines gain only the trimming that TakeLine does. The path is still cut between the first bracket and the last closing bracket, so blanks inside the brackets remain part of the path. I do not apply the comment rule there, since a semicolon can legitimately appear in a key path, and cutting at it would lose the closing bracket.

I leave the writer alone. The saved form is what existing files contain, and the fuzz target requires that serializing a reparsed save gives identical text. The wider reading should not disturb that, because written lines probably never have blanks or semicolons outside quotes on a value line. The format description at the top does need to mention the looser input, and it should say that saving returns to the plain form. The extra cost is one string copy per value line, which stays linear in the size of the text.

Tests should pin both inputs above with their exact bytes, plus a multi_sz list over two lines and an indented key line. A text holding `a ; b,\\` must come back unchanged apart from its escape, which guards the quote tracking. A cut-off list followed by a key line must drop that value and still open the key. Finally, a refused key placed after a continued value should report its physical line number, and a continued value under a refused key should leave no trace.

@@ -15,6 +15,15 @@
 // "hex(type):" the bytes of a value of any type. The text forms are written only when they give
 // back the very bytes that were set; anything else is written as hex. Quoted texts are UTF-8 with
 // the escapes \" \\ and \uXXXX (control characters and lone surrogates).
+//
+// A file written by hand may be laid out more freely. Spaces and tabs may stand around a line,
+// around the '=', after the "kind:" and around the commas of a list; a "; comment" may follow a
+// value; and a hex or multi_sz list goes on in the next line after a comma and a '\':
+//
+//   "CalibrationData" = hex(3): 01, 02, \  ; the first row
+//                               ff
+//
+// Saving writes the plain form above again, without the comments.
 #include "reg_text.h"
 
 #include <cstdio>
@@ -97,6 +106,75 @@
         run = i;
     }
     return std::nullopt;
+}
+
+constexpr char kBlanks[] = " \t";
+
+std::string_view Trim(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+void SkipBlanks(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+}
+
+// Moves `pos` from the end of a list's item to the next item, or to the end of the list; false
+// when something other than a comma follows the item.
+bool NextItem(std::string_view list, std::size_t& pos) {
+    SkipBlanks(list, pos);
+    if (pos >= list.size()) return true;
+    if (list[pos] != ',') return false;
+    ++pos;
+    SkipBlanks(list, pos);
+    return true;
+}
+
+// Takes the next line off `text` and counts it; gives it without its line end and outer blanks.
+std::string_view TakeLine(std::string_view& text, std::size_t& lineNo) {
+    ++lineNo;
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return Trim(line);
+}
+
+// A value line without its comment. `continued` tells whether what is left ends, outside the
+// quotes, in a comma and a backslash.
+std::string_view ValuePart(std::string_view line, bool& continued) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < line.size() && (quoted || line[end] != ';'); ++end) {
+        if (line[end] == '"') quoted = !quoted;
+        if (quoted && line[end] == '\\') ++end;  // the escaped character is no quote
+    }
+    line = Trim(line.substr(0, end));
+    continued = false;
+    if (!quoted && !line.empty() && line.back() == '\\') {
+        const std::string_view list = Trim(line.substr(0, line.size() - 1));
+        continued = !list.empty() && list.back() == ',';
+    }
+    return line;
+}
+
+// The whole of the value that starts in `line`, with the lines that continue it taken off `text`.
+// A list cut short (by a blank line, a comment, a key line or the end) keeps its backslash, so that
+// it does not read as a shorter list.
+std::string WholeValue(std::string_view line, std::string_view& text, std::size_t& lineNo) {
+    std::string whole;
+    bool continued = false;
+    line = ValuePart(line, continued);
+    while (continued) {
+        const std::size_t next = text.find_first_not_of(kBlanks);
+        if (next == std::string_view::npos) break;
+        if (std::string_view("[;\r\n").find(text[next]) != std::string_view::npos) break;
+        whole += line.substr(0, line.size() - 1);
+        line = ValuePart(TakeLine(text, lineNo), continued);
+    }
+    whole += line;
+    return whole;
 }
 
 std::vector<BYTE> Units(std::u16string_view s) {
@@ -161,7 +239,7 @@
 std::optional<std::vector<BYTE>> ParseData(std::string_view d, DWORD& type) {
     auto starts = [&](std::string_view p) { return d.substr(0, p.size()) == p; };
     if (starts("dword:")) {
-        std::string_view h = d.substr(6);
+        std::string_view h = Trim(d.substr(6));
         if (h.size() != 8) return std::nullopt;
         std::uint32_t v = 0;
         for (char c : h) {
@@ -175,6 +253,7 @@
     }
     if (starts("sz:")) {
         std::size_t pos = 3;
+        SkipBlanks(d, pos);
         auto s = Unquote(d, pos);
         if (!s || pos != d.size()) return std::nullopt;
         type = REG_SZ;
@@ -182,13 +261,13 @@
     }
     if (starts("multi_sz:")) {
         std::size_t pos = 9;
+        SkipBlanks(d, pos);
         std::u16string all;
         while (pos < d.size()) {
             auto s = Unquote(d, pos);
             if (!s) return std::nullopt;
             all += *s + u'\0';
-            if (pos < d.size() && d[pos] != ',') return std::nullopt;
-            if (pos < d.size()) ++pos;
+            if (!NextItem(d, pos)) return std::nullopt;
         }
         type = REG_MULTI_SZ;
         return Units(all + u'\0');
@@ -203,14 +282,14 @@
         }
         if (t > 0xFFFFFFFFULL) return std::nullopt;
         std::vector<BYTE> out;
-        std::string_view bytes = d.substr(close + 2);
+        std::string_view bytes = Trim(d.substr(close + 2));
         for (std::size_t i = 0; i < bytes.size();) {
             if (i + 2 > bytes.size()) return std::nullopt;
             int hi = HexDigit(bytes[i]), lo = HexDigit(bytes[i + 1]);
             if (hi < 0 || lo < 0) return std::nullopt;
             out.push_back(static_cast<BYTE>(hi * 16 + lo));
             i += 2;
-            if (i < bytes.size() && bytes[i++] != ',') return std::nullopt;
+            if (!NextItem(bytes, i)) return std::nullopt;
         }
         type = static_cast<DWORD>(t);
         return out;
@@ -283,11 +362,7 @@
     std::size_t lineNo = 0, refused = 0, firstRefused = 0;
     std::unordered_map<Key*, std::unordered_map<std::u16string, std::size_t>> names;
     while (!text.empty()) {
-        ++lineNo;
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text, lineNo);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             std::size_t close = line.rfind(']');
@@ -301,13 +376,19 @@
             current = &r.Create(path);
             continue;
         }
-        if (!current || line[0] != '"') continue;
+        if (line[0] != '"') continue;
+        // Completed first, so that a value without a key is skipped with the lines that continue it.
+        const std::string whole = WholeValue(line, text, lineNo);
+        if (!current) continue;
+        const std::string_view value = whole;
         std::size_t pos = 0;
-        auto name = Unquote(line, pos);
-        if (!name || pos >= line.size() || line[pos] != '=') continue;
+        auto name = Unquote(value, pos);
+        if (!name) continue;
+        SkipBlanks(value, pos);
+        if (pos >= value.size() || value[pos] != '=') continue;
         Value v;
         v.name = *name;
-        auto data = ParseData(line.substr(pos + 1), v.type);
+        auto data = ParseData(Trim(value.substr(pos + 1)), v.type);
         if (!data) continue;
         v.data = std::move(*data);
         // A later line of the same name replaces the value; looked up by name so that a key with
